The carry tables in the date tests cannot exercise SetMinute, and a row with an unrecognised setter name calls nothing, so it passes if it expects an unchanged date. Cover minute carries forwards and backwards, and make such a row fail clearly.

ExpectCarries compares c.setter with "day", "month", "hour" and "second" in four independent if statements. A row with any other name falls through all of them, and the untouched copy of c.start is then compared with c.expected. The comment above the template admits this and leaves it to the author to remember a new line. SetMinute is declared beside the other setters in CKolvarDateTime, yet a "minute" row would call nothing.

The silent fall-through matters most for rows that expect no change. The class refuses a carry that would take the year beyond the int range and leaves the date as it was, so the expected text of such a row equals its start date. If its setter name is misspelled, the comparison succeeds without any setter having run. Adding only a "minute" line would leave that trap in place, so I turn the tests into an else-if chain whose last branch calls ADD_FAILURE with the unknown name. The comparison still runs afterwards, which does no harm because the test has already failed. I leave SetYear out, since the year is the largest field and has nothing to carry into.

For the minute rows, take 31 December 2010 at 23:05:07 with the value 60. Under the present lines the result stays "2010-11-31 23:5:7". With SetMinute called, 60 replaces the 5 and becomes one hour and 0 minutes, the hour reaches 24, and the date becomes "2011-0-1 0:0:7". The 7 seconds show that the smaller field is left alone.

Two more rows pin down what that one does not. The value 1501 is 25 hours and 1 minute, so 3:20 on day 10 becomes 4:01 on day 11, which checks a carry of more than one hour. The value -1 at 0:10:30 on 1 March 2012 has to borrow through the hour and the day into a leap February, giving "2012-1-29 23:59:30".

@@ -45,16 +45,18 @@
     const char* expected;
 };
 
-// N is deduced from the table. A setter name without a line here calls nothing and leaves the
-// start date to be compared, so a new name needs its own line.
+// N is deduced from the table. A setter name without a line here is reported as a failure:
+// nothing is called for it, so a case that expects the start date unchanged would pass untested.
 template <size_t N>
 void ExpectCarries(const CarryCase (&cases)[N]) {
     for (const CarryCase& c : cases) {
         CKolvarDateTime t = c.start;
         if (!strcmp(c.setter, "day")) t.SetDay(c.value);
-        if (!strcmp(c.setter, "month")) t.SetMonth(c.value);
-        if (!strcmp(c.setter, "hour")) t.SetHour(c.value);
-        if (!strcmp(c.setter, "second")) t.SetSecond(c.value);
+        else if (!strcmp(c.setter, "month")) t.SetMonth(c.value);
+        else if (!strcmp(c.setter, "hour")) t.SetHour(c.value);
+        else if (!strcmp(c.setter, "minute")) t.SetMinute(c.value);
+        else if (!strcmp(c.setter, "second")) t.SetSecond(c.value);
+        else ADD_FAILURE() << "unknown setter " << c.setter;
         EXPECT_EQ(c.expected, Str(t)) << c.setter << " " << c.value << " on " << Str(c.start);
     }
 }
@@ -82,6 +84,11 @@
         {"month", Make(2010, 0, 1, 0, 0, 0), -1, "2009-11-1 0:0:0"},
         {"second", Make(2010, 5, 10, 3, 0, 0), 3659, "2010-5-10 4:0:59"},
         {"second", Make(2010, 11, 31, 23, 30, 0), 3659, "2011-0-1 0:30:59"},
+        // The minute is replaced and the seconds stay. 1501 minutes are 25 hours and 1 minute, and
+        // minute -1 just after midnight on 1 March borrows back into the leap February.
+        {"minute", Make(2010, 11, 31, 23, 5, 7), 60, "2011-0-1 0:0:7"},
+        {"minute", Make(2010, 5, 10, 3, 20, 0), 1501, "2010-5-11 4:1:0"},
+        {"minute", Make(2012, 2, 1, 0, 10, 30), -1, "2012-1-29 23:59:30"},
         // Below the first day the date borrows from the month before.
         {"hour", Make(2012, 2, 1, 0, 0, 0), -1, "2012-1-29 23:0:0"},
         {"day", Make(2011, 0, 5, 0, 0, 0), 0, "2010-11-31 0:0:0"},
